In folded mode, a search ignores case and accents, but some code page 437 letters still match only themselves. The phrase "1o" does not find "1º", "1a" does not find "1ª", "xn" does not find "xⁿ", and capital Σ and Φ do not find σ and φ. Please make these match in both directions, since such superscripts are hard to type. "ñ" must stay a letter of its own, and box-drawing characters must stay as they are.

`makeFoldTable` starts with every byte mapped to itself, and then the `pairs` entries overwrite the bytes that have a simpler base form. Any byte without an entry therefore keeps its own value, apart from the ASCII capitals. The superscript letters ª (0xA6), º (0xA7) and ⁿ (0xFC) have no entry, and neither do the Greek capitals Σ (0xE4) and Φ (0xE8). Folded mode promises that letters match whatever their case, so the Greek gap is a plain omission. The superscripts are a small extension of the same idea, because their base form is obviously a, o or n.

Take the text "1º", which is the bytes 0x31 0xA7. Today it folds to the same two bytes, while the phrase "1o" folds to 0x31 0x6F, so the two differ in the second byte. With 0xA7 mapped to 'o', both become 0x31 0x6F and match. Similarly, Σ stays 0xE4 today and σ stays 0xE5. Mapping 0xE4 to 0xE5 gives both the same folded byte.

The table is the right place for this. `TextMatcher::find` expects text that has already been folded in Folded mode, and the phrase is folded too, so one entry per character covers both sides. Comparing alternatives during the search would be more code and would spread the definition of a base form over two places. Each entry also replaces one byte with one byte, so an offset in the folded text is still the same offset in the original text.

Only Σ/σ and Φ/φ need Greek entries, because code page 437 has no other Greek letter in both cases. I fold towards the lower case, as the Æ and Ñ entries do. The degree sign looks much like º, but it is not a letter, so I leave it alone. One consequence is that a folded phrase "º" also finds an ordinary "o". That is the same bargain as "é" finding "e", and Exact mode remains available for anyone who needs the distinction.

Several targets are now bytes above ASCII, and a mistyped hexadecimal value there is easy to miss. The worst slip would be a target that is itself folded to something else, because text folded twice would then differ from a phrase folded once. The table is `constexpr`, so I can check this at compile time with a `static_assert` next to `kFold`. The same check can require that 0xB0 to 0xDF, the shades and box-drawing characters, map to themselves, and that ñ does not fold to the same byte as n. The last condition matters more once ⁿ folds to 'n'.

A unit test should pin down that `fold` returns 'a' for 0xA6, 'o' for 0xA7, 'n' for 0xFC, 0xE5 for 0xE4 and 0xED for 0xE8. It should also search for "1o" in the folded form of "1º" and expect offset 0, and confirm that an Exact search for "1o" in "1º" finds nothing. The existing expectations for Ñ, N, É and the box-drawing byte 0xB3 still hold, since none of those bytes gets a new entry.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// Lower case and accents off; code page 437 has no capital Á, Í, Ó or Ú.
+// Lower case, accents off, and superscript letters as plain ones. Code page 437
+// has no capital Á, Í, Ó or Ú, and of its Greek letters only sigma and phi come
+// in both cases.
 constexpr std::array<std::uint8_t, 256> makeFoldTable() {
     std::array<std::uint8_t, 256> t{};
     for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
@@ -23,12 +25,33 @@
         {0x98, 'y'},                                                                       // ÿ
         {0x92, 0x91},                                                                      // Æ -> æ
         {0xA5, 0xA4},                                                                      // Ñ -> ñ
+        // Superscript letters; the degree sign (0xF8) is no letter and stays.
+        {0xA6, 'a'},   // ª
+        {0xA7, 'o'},   // º
+        {0xFC, 'n'},   // ⁿ
+        // Greek letters that have both cases.
+        {0xE4, 0xE5},  // Σ -> σ
+        {0xE8, 0xED},  // Φ -> φ
     };
     for (const Pair& p : pairs) t[p.from] = p.to;
     return t;
 }
 
 constexpr std::array<std::uint8_t, 256> kFold = makeFoldTable();
+
+// Guards the table against a mistyped entry.
+constexpr bool isSound(const std::array<std::uint8_t, 256>& table) {
+    // A base form folds to itself, so folding twice is the same as folding once.
+    for (const std::uint8_t base : table)
+        if (table[base] != base) return false;
+    // Shades and box-drawing characters are no letters.
+    for (int c = 0xB0; c <= 0xDF; ++c)
+        if (table[static_cast<std::size_t>(c)] != c) return false;
+    // "ñ" is a letter of its own, not an "n".
+    return table[0xA4] != table['n'];
+}
+
+static_assert(isSound(kFold), "the fold table has a wrong entry");
 
 } // namespace
 
